At the end of a conversion, the log states how many messages were left out. The counts are split over several lines, and the kinds come in order of their numbers, so the kind that lost the most messages can sit anywhere in its line and the overall loss has to be added up by hand. Put the kinds with the largest counts first, and close with the overall number wherever more than one count was given. Keep the wording of the present lines.

`LogSkippedMessages` is where the conversion accounts for what it did not write. It joins the entries of `skipped_kinds_` into one warning, then writes up to three more warnings from `hidden_chat_messages_`, `unaddressable_chat_messages_` and `refused_rows_`, each only when its counter is above zero. The figures are all there, but nothing adds them up. Because `skipped_kinds_` is a map keyed by the kind number, its line follows that number and says nothing about which kind matters most.

Take `skipped_kinds_` holding 2 messages of kind 5, 40 of kind 9 and 2 of kind 12, with 7 messages in hidden chats. Today the first line ends in "kind 5: 2, kind 9: 40, kind 12: 2", the second ends in 7, and the reader has to work out 51. With the change, the first line ends in "kind 9: 40, kind 5: 2, kind 12: 2", the second line reads as before, and a third says "Messages left out in all: 51".

For the order, I copy the map into a vector of pairs and sort that by count, descending. The member itself has to stay a map, because it is declared in the header and the code that counts messages relies on it. I use `std::stable_sort` because the copy starts in ascending kind order, so kinds with equal counts keep that order and the line is the same on every run. That is why kind 5 still precedes kind 12 in the example.

The three plain counters differ only in their text and their value, and each would now also need to be added to the total. Repeating that in three `if` blocks makes it easy to add a reason later and forget its share of the sum. I therefore put the text and counter pairs in a small local array and let one loop log, add and count. The texts are carried over unchanged, and the loop passes over a counter that is not above zero, which is the condition the blocks test now. The order of these three reasons also stays as it is.

The closing line is only useful when there is something to add. I start `figures` at the number of kinds and raise it for each counter that is logged, and the total is written when `figures` exceeds 1. If the table refused 3 rows and nothing else was left out, the log holds that one line, as it does today. Two kinds without any other reason do get a total, since their line carries two numbers. A conversion that left nothing out still logs nothing here.

The sum is right only if a message is counted under one reason at most. The header describes these members as messages left out by reason, so that is probably the case, but the places that raise the counters should be checked for it. A test should pin down the descending order, the tie between equal counts, the total across kinds and counters, and the absence of a total for a single count.

@@ -2,7 +2,10 @@
 // data-manager check, the thumbnail templates and the account of messages left out.
 #include "custom_src/whatsapp/android/WhatsappAnConvertAlgorithm.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Logging.h"
 #include "common/RestoreCommon.h"
@@ -28,22 +31,34 @@
 
 void WhatsappAnConvertAlgorithm::LogSkippedMessages() {
     static const char* const kName = "WhatsappAnConvertAlgorithm::LogSkippedMessages";
+    int64_t total = 0;
+    size_t figures = skipped_kinds_.size();
     if (!skipped_kinds_.empty()) {
+        // The largest count first; kinds of equal count stay in the order of their numbers.
+        std::vector<std::pair<int32_t, int64_t>> kinds(skipped_kinds_.begin(), skipped_kinds_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
         std::string counts;
-        for (const auto& entry : skipped_kinds_) {
+        for (const auto& entry : kinds) {
+            total += entry.second;
             if (!counts.empty()) counts += ", ";
             counts += "kind " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
         }
         FW_LOG_AS(kName, LogLevel::kWarning, "Messages of kinds the Android store has no row for, left out: %s",
                   counts.c_str());
     }
-    if (hidden_chat_messages_ > 0)
-        FW_LOG_AS(kName, LogLevel::kWarning, "Messages of hidden chats, left out: %lld",
-                  static_cast<long long>(hidden_chat_messages_));
-    if (unaddressable_chat_messages_ > 0)
-        FW_LOG_AS(kName, LogLevel::kWarning, "Messages of chats whose JID is no \"user@server\", left out: %lld",
-                  static_cast<long long>(unaddressable_chat_messages_));
-    if (refused_rows_ > 0)
-        FW_LOG_AS(kName, LogLevel::kWarning, "Message rows the table refused (empty key id or a repeated id): %lld",
-                  static_cast<long long>(refused_rows_));
+    const std::pair<const char*, int64_t> reasons[] = {
+        {"Messages of hidden chats, left out", hidden_chat_messages_},
+        {"Messages of chats whose JID is no \"user@server\", left out", unaddressable_chat_messages_},
+        {"Message rows the table refused (empty key id or a repeated id)", refused_rows_},
+    };
+    for (const auto& reason : reasons) {
+        if (reason.second <= 0) continue;
+        FW_LOG_AS(kName, LogLevel::kWarning, "%s: %lld", reason.first, static_cast<long long>(reason.second));
+        total += reason.second;
+        ++figures;
+    }
+    // A single count is its own total.
+    if (figures > 1)
+        FW_LOG_AS(kName, LogLevel::kWarning, "Messages left out in all: %lld", static_cast<long long>(total));
 }
